When the browse benchmark is given a CATALOG that does not exist yet and the generation fails or is interrupted, an unfinished file can stay behind under that name. The next run finds a file there, takes it for the kept catalog and skips the generation, so the benchmark stays unusable until someone deletes the file by hand. A generated catalog should appear under its requested name once it is complete. After a failed or interrupted generation, running the same command again should generate afresh, and a generation that fails should say on stderr that there is no catalog.

`generateApart` hands the final `catalog` path straight to `bench::generateBrowseCatalog` inside the child process and returns whatever `bench::runApart` reports. The generator first copies the template to its target and then fills it in one transaction, so a file exists under the requested name long before it holds the million files. If the child fails part-way, `generateApart` returns false and leaves that file where it is.

This matters because of how the program decides whether to generate. `bench::catalogArgument` calls the generator only when nothing exists at the path, so existence is the only sign of a finished catalog. An unfinished file passes that test in every later run. With the default temporary folder the leftover normally goes away with the folder, but a CATALOG named on the command line is meant to be kept, and there the leftover persists.

Take `/data/big.mdb` as the argument, with the disk filling up during the generation. Under the present lines the first run ends with a failure and `/data/big.mdb` stays behind, probably with the template's content and no file rows. The second run sees it, generates nothing, and probably stops at the row-count check of the measurement, which points at the view and not at the real cause. Under the new lines the child fills `/data/big.mdb.generating`. When it fails, that file is removed and a message says there is no catalog at `/data/big.mdb`. The second run finds nothing at the path and generates again.

The smallest repair would be to delete `catalog` when `runApart` returns false. That covers a child that fails, but not an interrupt that ends the parent as well, because then nobody is left to delete anything. Filling a file under another name and renaming it at the end covers both: the requested name does not exist until the child has run to its end. The working file lies beside the target, so the rename stays within one folder and does not have to copy a large catalog across file systems.

I use a fixed suffix for the working name and not a random one. After an interrupt the working file stays on disk, and a fixed name lets the next run for the same catalog find it and clear it away. Random names would pile up large leftovers beside the catalog. The price is that a file of exactly that name is treated as the benchmark's own, which the specific suffix `.generating` makes acceptable.

The engine's side files need the same care. An interrupted transaction can leave a `-journal` file, and if a new database is later created under the same name, SQLite may take that journal for its own and play it back into it. So the clean-up removes the working file together with its `-journal`, `-wal` and `-shm` companions, both before a generation and after a failed one. If something cannot be removed beforehand, the function names the working path on stderr and returns false, because filling a file next to a stale journal is not safe.

`QFile::rename` refuses to replace an existing file. If another process creates the catalog in the meantime, that file is left alone and this run reports that it could not rename. The working file is discarded in that case too, although it is complete, so a failed fill and a failed rename both end with the same clean-up. A catalog that an earlier interrupted run already left under its final name is still accepted as it is, and has to be deleted once by hand.

A test should make the generation fail for a named path, for example by limiting the file size, and expect a false result with neither the catalog nor the working file present. A second case should put a stale working file and a journal in place, run a normal generation, and expect the complete catalog under its requested name with no side files beside it. The successful path should still print the generation summary, since that `fprintf` is unchanged.

@@ -2,7 +2,8 @@
 // Times browsing a large catalog through the main window's own handlers, offscreen.
 // Prints one figure a line on stdout as "NAME VALUE UNIT"; notes go to stderr.
 // Without CATALOG it generates a 1 000 000-file catalog in a temporary folder;
-// a CATALOG that does not exist yet is generated there and kept.
+// a CATALOG that does not exist yet is generated there and kept. It gets its name
+// once it is complete, so a run after an interrupted generation starts afresh.
 #include "BenchProgram.h"
 #include "BenchReport.h"
 #include "CatalogGenerator.h"
@@ -131,6 +132,26 @@
     while (!f.atEnd())
         lines += f.read(1 << 20).count('\n');
     return lines;
+}
+
+// Where a catalog is filled: beside its final place, so one rename puts it there.
+QString workingName(const QString& catalog)
+{
+    return catalog + QStringLiteral(".generating");
+}
+
+// Removes what a generation left at 'working', the engine's side files included:
+// a stale journal could be played back into the next file of that name.
+// False when one of them is still there.
+bool removeWorking(const QString& working)
+{
+    const QStringList paths{working, working + QStringLiteral("-journal"),
+                            working + QStringLiteral("-wal"), working + QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString& path : paths)
+        if (QFile::exists(path) && !QFile::remove(path))
+            gone = false;
+    return gone;
 }
 
 void browse(const QString& catalog, const QString& scratch)
@@ -317,18 +338,32 @@
 }
 
 // Generates in a child process so its page cache never counts in this one's peak memory.
+// The file takes the catalog's name only when the child ran to its end: a later run
+// takes any file of that name for a finished catalog.
 bool generateApart(const QString& catalog)
 {
     note(QStringLiteral("generating %1 files on %2 media into %3")
              .arg(kLayout.files)
              .arg(kLayout.media)
              .arg(catalog));
-    return bench::runApart([&catalog] {
-        const auto r = bench::generateBrowseCatalog(QStringLiteral(POLCOZO_BENCH_TEMPLATE), catalog,
+    const QString working = workingName(catalog);
+    if (!removeWorking(working)) {
+        note(QStringLiteral("cannot remove %1 or its side files").arg(working));
+        return false;
+    }
+    const bool filled = bench::runApart([&working] {
+        const auto r = bench::generateBrowseCatalog(QStringLiteral(POLCOZO_BENCH_TEMPLATE), working,
                                                     kLayout);
         std::fprintf(stderr, "generation: %lld ms, %lld files in %lld folders on %lld media, %.1f MiB\n",
                      r.milliseconds, r.files, r.folders, r.media, double(r.bytes) / (1024.0 * 1024.0));
     });
+    if (filled && QFile::rename(working, catalog))
+        return true;
+    if (filled)
+        note(QStringLiteral("cannot rename %1 to %2").arg(working, catalog));
+    note(QStringLiteral("generation failed: no catalog generated at %1").arg(catalog));
+    removeWorking(working);
+    return false;
 }
 
 } // namespace
